The page switcher can hand its built page to another switcher when the layout changes, but these tests do not exercise that hand-over. If it rebuilt the page, lost typed text or gave away a placeholder, they would still pass.

Please cover it. Nothing is handed out while a placeholder shows, and the page becomes available once loading is ended early. In the new switcher it is the same visible widget, filling the space, with its text kept and no fade-in. It outlives the old switcher and gives way normally to the next route.

AnimatedPageSwitcher has two public functions for a change of layout. takePage() gives the built page away and returns null while the placeholder shows, and adoptPage() puts a page built before on show for a route. Their purpose is that the page keeps everything typed and chosen in it. The tests around the loading and fading behaviour use setPage(), finishLoading(), page() and isCrossFading(), but they do not call either of these two functions.

That is a gap worth closing because its failure would be quiet. If adoptPage() called the builder instead of showing the widget it received, the screen would look almost right: the same kind of page at the same route, with empty fields. A user who resizes the window halfway through a form would lose the input. An object name alone would not reveal this, since a rebuilt page can carry the same name. The test therefore has to compare the widget itself, the text in a field and the number of builder calls.

The Pages helper already counts builder calls in built, but its page() builder makes a bare QWidget with a name, so there is nothing in it to type into. I add a second builder, form(), which increments the same counter and puts one QLineEdit into the page. I keep it beside page() rather than adding a field to every page, because the other tests have no use for one. Like page(), it captures this, so Pages still has to be declared before the switchers, and I keep that order in the new tests.

The null case belongs where the loading state is already set up. In pageIsBuiltOnlyWhenThePlaceholderEnds the first setPage() for /catalog/products leaves built at 0, page() null and one wait pending. At that moment I also require takePage() to be null. The existing checks that follow then gain a second meaning: the pending count must still be 1 and fireNext() must still bring the page, so asking too early may not disturb the wait.

The second moment in that test is more interesting. After setPage() for /catalog/brands the products page still exists, because it is hidden and its deletion is only posted. A takePage() that handed out this leftover widget would give the caller a page about to be deleted. I ask for null there too, before the deferred deletions are delivered, and I require isLoading() to remain true afterwards.

The way out of the null case is finishLoading(), which is meant for callers that need the page itself. Its test is the natural place to show that takePage() then returns the report page. I take it after the late timer has fired, so the existing check that built stays at 1 is untouched. I hold the result in a std::unique_ptr, because the test owns the page from then on. The pointer is declared after the switcher and is therefore destroyed first, which is safe whether or not the page still has a parent at that point. This needs the memory header, which I include directly.

The main case gets a test of its own. A switcher of 1200 by 700 builds a form for /catalog/add-product, the field receives the text Oak table, and a second switcher of 600 by 700 adopts the page with a different builder, named product again. The two widths differ on purpose, so comparing the page's geometry with the rect() of the new switcher shows that the page was fitted to its new place and did not keep its old width.

With this input, the present tests notice nothing if the hand-over rebuilds the page: the field would be empty and built would be 2, yet no check looks at either. With the new test the expected values are the original widget pointer, the text Oak table and built equal to 1, so such a rebuild fails at once. I also compare currentRoute(), since the new switcher has to know which route it is showing in order to recognise the next change.

Ownership is the other thing a hand-over can get wrong. In a real layout change the old switcher probably goes away soon after. I hold it in a unique_ptr and reset it once the page has been adopted, then check through a QPointer that the page is still alive. I do not destroy it between takePage() and adoptPage(), because the interface does not say which object is the page's parent in that interval, and a test should not settle that by accident.

An adopted page must also not become a special case later. I continue the same test with setPage() for /catalog/products and expect the table placeholder, the adopted form deleted once the deferred deletions are delivered, and the products page after fireNext() with built at 2. I leave out a repeated setPage() for the adopted route and an adoption while the receiving switcher is itself loading. Both would rest on details of the switcher's state that still have to be checked there.

The fade needs a separate test, because manualTimings() switches animations off and a check for no fade would then pass for the wrong reason. I set crossFade to 40 milliseconds, as crossFadesBetweenPlaceholderAndPage does, and adopt a page into a fresh, exposed switcher. The user has already seen this page, so isCrossFading() must be false. The following setPage() for /catalog/brands must then start a fade, which proves that fading was really enabled in this switcher. The giving switcher uses ShellTimings::instant(), so its page exists immediately and no fade of its own can interfere.

I considered driving the hand-over through the shell's frame, which would be closer to what a user does. That would bring the layout and the session into a test about two functions, and a failure would be harder to place. Testing the switchers directly keeps time under the control of ManualClock and needs no change outside the tests. The existing checks all stay as they are, so the program's behaviour and the earlier expectations are not altered.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace kiv;
 using namespace kiv::testing;
 
@@ -35,6 +37,16 @@
             ++built;
             auto* page = new QWidget;
             page->setObjectName(name);
+            return page;
+        };
+    }
+    // The same with one field to type in, for tests that follow a page's own state.
+    PageFactory form(const QString& name) {
+        return [this, name] {
+            ++built;
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            new QLineEdit(page);
             return page;
         };
     }
@@ -145,6 +157,8 @@
         switcher.setPage("/catalog/products", pages.page("products"));
         QCOMPARE(pages.built, 0);
         QVERIFY(!switcher.page());
+        // There is no page to hand over yet, and asking for one does not disturb the wait.
+        QVERIFY(!switcher.takePage());
         // Exactly one wait is left on the clock, with the 180 ms that manualTimings() sets.
         QCOMPARE(clock.pending(), 1);
         QCOMPARE(clock.lastDelay(), std::chrono::milliseconds(180));
@@ -164,6 +178,9 @@
         QCOMPARE(switcher.placeholder()->objectName(), QStringLiteral("TablePlaceholder"));
         // The old page is hidden at once, but its deletion is only posted.
         QVERIFY(!products->isVisible());
+        // The old page still exists here, but it is not handed over in place of the new one.
+        QVERIFY(!switcher.takePage());
+        QVERIFY(switcher.isLoading());
         // Deferred deletions wait for an event loop, which does not run here. Delivering them by
         // hand lets the QPointer turn null for the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -302,6 +319,50 @@
         QCOMPARE(switcher.page()->objectName(), QStringLiteral("report"));
         QVERIFY(clock.fireNext()); // the timer comes later and changes nothing
         QCOMPARE(pages.built, 1);
+        // With the placeholder ended the page can be handed over; the test owns it from here.
+        const std::unique_ptr<QWidget> report(switcher.takePage());
+        QVERIFY(report);
+        QCOMPARE(report->objectName(), QStringLiteral("report"));
+    }
+
+    // A change of layout moves the page into another switcher. It has to arrive as the same
+    // widget, since a page built anew would lose what was typed in it.
+    void handedOverPageKeepsWhatWasTyped() {
+        ManualClock clock;
+        Pages pages;
+        auto wide = std::make_unique<AnimatedPageSwitcher>(manualTimings(clock));
+        wide->resize(1200, 700);
+        wide->show();
+        wide->setPage("/catalog/add-product", pages.form("product"));
+        QVERIFY(clock.fireNext());
+        QPointer<QWidget> product = wide->page();
+        auto* field = product->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(QStringLiteral("Oak table"));
+
+        AnimatedPageSwitcher narrow(manualTimings(clock));
+        narrow.resize(600, 700);
+        narrow.show();
+        narrow.adoptPage("/catalog/add-product", pages.form("product again"), wide->takePage());
+        // The old switcher goes after the move and must not take the page with it.
+        wide.reset();
+        QVERIFY(product);
+        QCOMPARE(narrow.page(), product.data());
+        QCOMPARE(narrow.currentRoute(), QStringLiteral("/catalog/add-product"));
+        QVERIFY(product->isVisible());
+        QCOMPARE(product->geometry(), narrow.rect());
+        QCOMPARE(field->text(), QStringLiteral("Oak table"));
+        QCOMPARE(pages.built, 1);
+
+        // The next route replaces the adopted page like any other.
+        narrow.setPage("/catalog/products", pages.page("products"));
+        QVERIFY(narrow.isLoading());
+        QCOMPARE(narrow.placeholder()->objectName(), QStringLiteral("TablePlaceholder"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!product);
+        QVERIFY(clock.fireNext());
+        QCOMPARE(narrow.page()->objectName(), QStringLiteral("products"));
+        QCOMPARE(pages.built, 2);
     }
 
     void failingPageBuilderShowsAnEmptyPage() {
@@ -340,6 +401,26 @@
         switcher.setPage("/catalog/brands", pages.page("brands"));
         // Leaving a page fades as well, this time from the old page to the next placeholder.
         QVERIFY(switcher.isCrossFading());
+    }
+
+    // The user has seen a handed-over page already, so it does not fade in.
+    void handedOverPageDoesNotFadeIn() {
+        ManualClock clock;
+        Pages pages;
+        ShellTimings timings = manualTimings(clock);
+        timings.crossFade = std::chrono::milliseconds(40);
+        AnimatedPageSwitcher wide(ShellTimings::instant());
+        wide.setPage("/catalog/products", pages.page("products"));
+        AnimatedPageSwitcher narrow(timings);
+        narrow.resize(600, 600);
+        narrow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+        narrow.adoptPage("/catalog/products", pages.page("products again"), wide.takePage());
+        QVERIFY(!narrow.isCrossFading());
+        QCOMPARE(narrow.page()->objectName(), QStringLiteral("products"));
+        // Leaving the page fades, so the fade was switched on in this switcher.
+        narrow.setPage("/catalog/brands", pages.page("brands"));
+        QVERIFY(narrow.isCrossFading());
     }
 
     void tableSkeletonShape() {
